The tray's API client takes the node's address literally, so only one spelling works. A final slash doubles the slash before the path, "localhost:17080" has no scheme that Qt can use, white space around the address stays in it, and a wildcard listen address copied from a node's settings is not a reliable destination on every platform.

Please accept these spellings, both for the client object and for one-off posts. A wildcard address should mean loopback of the same family. An address that already works, such as "http://localhost:17080", must keep leading to the same place.

The constructor moves its `base` argument into `base_` untouched, and `post_once` builds its URL as `base + QString::fromStdString(path)`. Both treat the address as a finished prefix, so the result is right only if the address has a scheme, no slash at the end and no stray white space. Nothing in either place checks or repairs that. A wrong spelling therefore surfaces only as a failed or misdirected request, and the person who typed the address has little chance of guessing why.

Two inputs show the problem. With the base "http://localhost:17080/" and the path "/control/settings", `post_once` asks for "http://localhost:17080//control/settings", which is a different path, and a server may well refuse it. With the base "localhost:17080", the concatenation gives "localhost:17080/control/settings", and `QUrl` reads "localhost" as the scheme, for which the network manager has no handler. After the change both bases become "http://localhost:17080", and both requests go to "http://localhost:17080/control/settings".

I want one function, `normalized_base`, that turns an address into the prefix form, and I want it called at the two points where an address enters the class. For the object that point is the constructor, so `base_` is clean from the start and the members that append a path to it should need no change of their own. `post_once` is static and receives its own `base`, so it has to call the function itself. SelfUpdate passes `options_.api_base` there directly, which means that a fix in the constructor alone would leave that route as strict as it is today. The alternative is to repair the URL at every request, but that repeats the work and makes it easy for a later request to miss it.

For the missing scheme I look for "://" in the text instead of asking `QUrl::scheme()`. The second way seems cleaner, but it fails on exactly the input I care about, because "localhost:17080" already appears to have a scheme. An address that contains "://" keeps whatever scheme it has, so an https address is not rewritten. Plain http is the sensible default, since `kNodeAddress` uses it too.

The wildcard case deserves handling because the node's listen setting is a natural thing to copy. "0.0.0.0:17080" tells a server to listen on every interface, but as a destination it works on some platforms and fails on others, Windows among them. `QHostAddress` already knows the any and loopback addresses of both families, so I compare against `AnyIPv4` and `AnyIPv6` and substitute `LocalHost` or `LocalHostIPv6`. Staying within the family matters, because a node that listens on IPv6 may not accept IPv4 connections. A host name such as "localhost" does not parse as an address, so it matches neither wildcard and passes through.

The order of the steps matters a little. The scheme has to come first, because `QUrl` finds the host only once the scheme is there. I write the URL back to text only when the host was a wildcard, so that an ordinary address is never reformatted by a round trip through `QUrl`. The slashes go last, in a loop, so that two of them at the end are handled like one. An address that is empty after trimming is returned empty, because adding a scheme to it would not give it a host, and the request should go on failing as one without a usable URL.

Existing callers should notice nothing. An address like the one in `kNodeAddress` has a scheme, a concrete host and no final slash, so it comes out identical. The paths that callers pass to `post_json`, "/control/shutdown" and "/control/settings", start with a slash, so removing the slash from the base is the right side to fix. The report path that goes to `post_once` probably starts with one too, but I still have to check that.

A test should run a local server and construct the client with its address in several spellings: without a scheme, with one and with two final slashes, with spaces around it, and with the IPv4 wildcard as host. Each time the server should see the plain request path. The same spellings should go through `post_once`, because it normalises separately. One more case should pin down that an empty base still ends in a failure and not in a status.

@@ -3,12 +3,15 @@
  * a yes or no, or a PostOutcome. Requests pass through send, which races the reply's finished
  * signal against a timer and hands over a null reply when the timer wins. The GETs and post_json
  * share manager_, while post_once makes a manager for a single request. A reply is deleted after
- * its callback returns, so callbacks read what they need at once.
+ * its callback returns, so callbacks read what they need at once. The node's address may come
+ * without a scheme, with a slash at the end or as a wildcard listen address: normalized_base
+ * settles that before a path is appended.
  */
 #include "shell/local_api.hpp"
 
 #include <memory>
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +23,34 @@
 namespace velnor::tray {
 
 namespace {
+
+// Brings a node address to the form that paths are appended to: "localhost:17080/" becomes
+// "http://localhost:17080", and an address already in that form comes back as it was.
+QString normalized_base(const QString& base) {
+    QString text = base.trimmed();
+    // A scheme would not give an empty address a host, so its requests fail as they are.
+    if (text.isEmpty())
+        return text;
+    // QUrl::scheme() is no help here: it takes the host of "localhost:17080" for the scheme.
+    if (!text.contains("://"))
+        text.prepend("http://");
+
+    // A wildcard address says where to listen, and not every platform can connect to it. The
+    // loopback address of the same family reaches a node that listens there.
+    QUrl url(text);
+    const QHostAddress host(url.host());
+    if (host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6) {
+        const auto loopback = host == QHostAddress::AnyIPv4 ? QHostAddress::LocalHost
+                                                            : QHostAddress::LocalHostIPv6;
+        url.setHost(QHostAddress(loopback).toString());
+        text = url.toString();
+    }
+
+    // The paths bring their own leading slash, and a server may not take "//status" for "/status".
+    while (text.endsWith("/"))
+        text.chop(1);
+    return text;
+}
 
 // The attribute is set only when an HTTP status has come in, so an empty result means the
 // transport failed, while a 404 or 500 still gives a number.
@@ -41,7 +72,7 @@
 
 }  // namespace
 
-LocalApi::LocalApi(QString base, QObject* parent) : QObject(parent), base_(std::move(base)) {
+LocalApi::LocalApi(QString base, QObject* parent) : QObject(parent), base_(normalized_base(base)) {
     manager_.setProxy(QNetworkProxy::NoProxy);
 }
 
@@ -95,7 +126,8 @@
     // the timer and the pending callback.
     auto* manager = new QNetworkAccessManager(context);
     manager->setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl(base + QString::fromStdString(path)));
+    // This base comes straight from the caller and has not been through the constructor.
+    QNetworkRequest request(QUrl(normalized_base(base) + QString::fromStdString(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = manager->post(request, QByteArray::fromStdString(body));
     send(reply, limit, [manager, limit, done = std::move(done)](QNetworkReply* r) {
